SampleTimeRecorder judges sound read at negative sample times through a conversion that C++ leaves undefined, so audio arriving too early may pass as on the timeline. Sound before sample time 0 should reliably count as off the timeline, with a test confirming it.

For each sounding frame, SampleTimeRecorder works out which test signal frame to expect by converting cycle.inputSampleTime to uint64_t and then adding i. The input buffer lies behind the cycle's boundary, so a device's first cycles probably read from a negative sample time. Converting a negative Float64 to an unsigned integer is undefined behaviour in C++. It stays hidden while those frames are silent, because the bits == 0 check skips them before the conversion. It matters when the plug-in wrongly delivers sound there, which is a fault this recorder should catch.

Some processors wrap the value and others saturate it to 0. Take a buffer at inputSampleTime -512 whose frame i holds signal frame i, that is, audio that comes out 512 frames too early. With saturation, the present code compares it with signal frame 0 + i, finds a match and increments onTimeline. With the new check, every one of those sample times is below 0, so all 512 frames go to offTimeline whatever the processor does.

Converting through int64_t first would make the arithmetic defined, but it would still ask testSignalFrame for a huge wrapped index and rely on that frame being different. Nothing is played before sample time 0, so no comparison is needed there. I compute the sample time per frame rather than per buffer, because a buffer can straddle 0 and its later frames still deserve the normal comparison. Converting that non-negative value is then well defined. Silent frames are still skipped first, so silence before 0 counts as neither.

The test should call process() directly with a small buffer that straddles 0, since a correct plug-in should never produce this case. Four frames at inputSampleTime -2 cover it: silence at -2, signal frame 1 at -1, then signal frames 0 and 1 at their own times. The new code gives onTimeline 2 and offTimeline 1. A saturating conversion in the present code accepts the frame at -1 and compares the last two with signal frames 2 and 3, so it probably gives 1 and 2 instead.

@@ -49,9 +49,14 @@
             uint64_t bits = 0;
             std::memcpy(&bits, frame, sizeof bits);
             if (bits == 0) continue;  // silence: nothing was played there
+            const Float64 sampleTime = cycle.inputSampleTime + i;
+            if (sampleTime < 0) {  // nothing is ever played before 0
+                ++offTimeline;
+                continue;
+            }
             float left = 0;
             float right = 0;
-            halhost::testSignalFrame(static_cast<uint64_t>(cycle.inputSampleTime) + i, left, right);
+            halhost::testSignalFrame(static_cast<uint64_t>(sampleTime), left, right);
             const bool same = std::memcmp(&left, &frame[0], 4) == 0 && std::memcmp(&right, &frame[1], 4) == 0;
             (same ? onTimeline : offTimeline) += 1;
         }
@@ -63,6 +68,23 @@
     uint64_t onTimeline = 0;
     uint64_t offTimeline = 0;
 };
+
+// The recorder's own check: sound before sample time 0 is off the timeline,
+// also in a buffer whose later frames are on it.
+TEST(EngineTimelineTest, RecorderCountsSoundBeforeSampleTimeZeroAsOffTimeline) {
+    float input[2 * 4] = {};  // sample times -2 to 1; silent at -2
+    halhost::testSignalFrame(1, input[2], input[3]);
+    halhost::testSignalFrame(0, input[4], input[5]);
+    halhost::testSignalFrame(1, input[6], input[7]);
+    IOCycle cycle;
+    cycle.inputSampleTime = -2;
+    cycle.frames = 4;
+    cycle.input = input;
+    SampleTimeRecorder recorder;
+    recorder.process(cycle);
+    EXPECT_EQ(recorder.onTimeline, 2u);
+    EXPECT_EQ(recorder.offTimeline, 1u);
+}
 
 TEST(EngineTimelineTest, FeedRestartKeepsTheTimelineAndAFullStopReanchors) {
     qvtest::DriverCopy plugIn;
